The resize handle tests build only a 100 x 50 element, so a handle that always doubled the height, or that misread a later press, could go unnoticed. We want the resize cases to cover tall and square elements, shrinking, an element standing away from the scene's origin, a grab beside the handle's middle, sideways movement, and several drag steps within one press. They should also cover pressing again after a release, including a plain click and growing back from the smallest height. The ground element's case should also check that it really changes size. Existing checks stay.

The handle's contract has two halves. The height follows the pointer from where the handle stood at the press, and the width follows the height in the proportion the element had at that press. Both halves depend on what `mouseDown` recorded, so good cases vary what there is to record: the element's shape, its place, and what happened to it before the press.

The fixture does not allow that today. `HandleFixture` takes a `sceneObjectType` but always calls `plainElement(type, {100, 50})` and `shapeNode::makeSizer(50)`. The proportion it sets up is therefore always 2. A handle that ignored the element and multiplied every height by 2 would satisfy any case built on that fixture as it comes.

The `drag` helper is narrow in a similar way. It sends the scene point `{0, ly}`, so the pointer stays at x 0, and the point equals the element's own coordinates only while the element stands at the origin. That suits the cases which use it, and I leave it as it is, because redefining it would quietly change what those cases send.

First I give the constructor a size that defaults to `{100, 50}`, and I pass `size.height` to `makeSizer`. Existing uses, including those that give only a type, get exactly the element they get now. I prefer this to assigning `node->size` after construction, since the texture, the handle's place and the first body would then still belong to a 100 x 50 element.

Next I add a `gesture` helper that presses, drags through a list of points and releases. Its points are in the element's own space, and `onScene` adds the element's position to turn them into scene points. I could let the node's own `convertTo` do this, but then the expectation would lean on the same kind of conversion the handle probably uses. Plain addition is independent of it, and it is enough because the helper is used only with elements that are neither turned nor scaled, in a layer that is not scrolled.

With that in place, the single-gesture cases fit a table, because they differ only in their data. The expected height is the starting height plus the pointer's final y minus half the starting height. A 50 x 100 element has its handle at 50, so a drag to 90 gives a height of 140 and, at a proportion of 0.5, a width of 70. A handle stuck on a proportion of 2 would give a width of 280. On the present fixture, a drag to 55 gives 160 x 80 with either handle.

The case with several steps goes to 35, 70 and then 45. Measured from the press, the last step gives 50 + 20 = 70, and so a width of 140. A handle that built each step on the size left by the step before would go from 60 to 100 to 95. Ending below the middle step matters, because the case then also shows that the height comes back down with the pointer.

The off-middle grab presses at `{3, 28}` while the handle stands at 25. `Press` keeps the handle's own position rather than the pointer's, so a drag to 55 must still give 80, not 77. The sideways case moves the pointer to x 40 at the same height and expects the same 160 x 80, since the width has to come from the proportion and not from the pointer's x.

After each gesture the table also checks the handle's place at half the new height, that `isDragging` is false, and the area of the body. The area is the one worth having here: the header says the body is rebuilt on release for the new size, and the table supplies sizes that grow, shrink and change orientation. The expected area is width times height over 150 squared, with a tolerance of 1e-6.

The minimum height needs two additions. Going down to -35 and back to 55 within one press must give 160 x 80, which shows that the clamp does not leak into the proportion or the starting size. That belongs in the table. The other addition belongs in the existing minimum-height case, which ends by releasing at -35 and checking that a body exists. The element is then 2 x 1 with its handle at 0.5, so a new gesture to 20.5 must give a height of 21 and a width of 42.

Repeated gestures get a test of their own, because the state between them is what matters. The first gesture leaves 160 x 80 with the handle at 40. A second one to 50 is 10 above that, so the result is 180 x 90 with the handle at 45. If the second press kept the first one's values, the same drag would give 150 x 75. This is the clearest check that each press reads the element again.

Between those two gestures I put a click, that is, a press and release with no drag. It must keep the same body and the same stored size text, while `press()` must already hold 160 x 80, the handle at 40 and a proportion of 2. A drag flag left over from the first gesture would probably show up here as a needless rebuild. After the second resize I check the category and contact masks, the area, and the size text `{180.0,90.0}`, with the stored position still `{5,5}`.

The ground element's case has a smaller gap. It drags the element to 55, releases it, and then looks only at the device entry, whose size stays `{10.0,10.0}`. That would also hold if the handle did nothing at all for ground. Checking for 160 x 80 right after the drag means the unchanged record is tested against an actual resize.

All the numbers are chosen to be exact in binary: the proportions are 2, 1 and 0.5, and the positions are integers or halves. `EXPECT_EQ` on sizes and points is therefore safe, and only the body's area needs a tolerance. I leave turned elements out, since their pointer positions would go through sines and cosines and would call for a different kind of comparison. Nothing here needs a change in the handle itself; from its declared behaviour I expect every new check to hold, though they still have to be run.

@@ -220,19 +220,30 @@
     return e;
 }
 
-// An obstacle of 100 x 50 at the scene's origin with its handle and a body.
+// An element at the scene's origin with its handle and a body: an obstacle of 100 x 50 unless told
+// otherwise.
 struct HandleFixture {
     // The body is created before the node joins the obstacle layer. Release tests compare the
     // rebuilt body with it.
-    HandleFixture(sceneObjectType type = sceneObjectType::obstacles) {
-        node = plainElement(type, {100, 50});
-        handle = shapeNode::makeSizer(50);
+    HandleFixture(sceneObjectType type = sceneObjectType::obstacles, CGSize size = {100, 50}) {
+        node = plainElement(type, size);
+        handle = shapeNode::makeSizer(size.height);
         node->addChild(handle);
         node->createPhysicsBody(2 | 32, 64, 2, true, false);
         t.scene->obstacleNodes->addChild(node);
     }
     // Only the y coordinate is sent, so drags are purely vertical at x 0.
     void drag(double ly) { handle->mouseDragged(eventAt(*t.scene, {0, ly})); }
+    // A point of the element's own space in the scene. The element is neither turned nor scaled and its
+    // layer is not scrolled, so its position is all there is between the two.
+    CGPoint onScene(CGPoint p) const { return {node->position.x + p.x, node->position.y + p.y}; }
+    // A whole gesture in the element's own space: a press at grab, a drag to each step in turn and a
+    // release at the last one. Without steps it is a click.
+    void gesture(CGPoint grab, const std::vector<CGPoint>& steps) {
+        handle->mouseDown(eventAt(*t.scene, onScene(grab)));
+        for (const CGPoint& step : steps) handle->mouseDragged(eventAt(*t.scene, onScene(step)));
+        handle->mouseUp(eventAt(*t.scene, onScene(steps.empty() ? grab : steps.back())));
+    }
     TabWithScene t;
     std::shared_ptr<elementNode> node;
     std::shared_ptr<shapeNode> handle;
@@ -262,6 +273,40 @@
     EXPECT_EQ(f.node->size, (CGSize{160, 80}));
 }
 
+// The size one gesture leaves. The height is the starting height plus the way from the handle's place
+// at the press (half the starting height) to the last step; the width keeps the starting proportion.
+// The 50x100 element dragged to 90 gets 100 + 90 - 50 = 140 and 140 × 0.5 = 70.
+TEST(ResizeHandle, SizeByGesture) {
+    struct Case {
+        const char* what;
+        CGSize size;
+        CGPoint position, grab;
+        std::vector<CGPoint> steps;
+        CGSize expected;
+    };
+    const Case cases[] = {
+        {"tall", {50, 100}, {0, 0}, {0, 50}, {{0, 90}}, {70, 140}},
+        {"square", {60, 60}, {0, 0}, {0, 30}, {{0, 50}}, {80, 80}},
+        {"shrinking", {100, 50}, {0, 0}, {0, 25}, {{0, 5}}, {60, 30}},
+        {"away from the origin", {100, 50}, {120, 80}, {0, 25}, {{0, 55}}, {160, 80}},
+        {"grabbed off its middle", {100, 50}, {0, 0}, {3, 28}, {{3, 55}}, {160, 80}},
+        {"sideways as well", {100, 50}, {0, 0}, {0, 25}, {{40, 55}}, {160, 80}},
+        {"several steps", {100, 50}, {0, 0}, {0, 25}, {{0, 35}, {0, 70}, {0, 45}}, {140, 70}},
+        {"to the least and back", {100, 50}, {0, 0}, {0, 25}, {{0, -35}, {0, 55}}, {160, 80}},
+    };
+    for (const auto& c : cases) {
+        HandleFixture f(sceneObjectType::obstacles, c.size);
+        f.node->position = c.position;
+        f.gesture(c.grab, c.steps);
+        EXPECT_EQ(f.node->size, c.expected) << c.what;
+        EXPECT_EQ(f.handle->position, (CGPoint{0, c.expected.height / 2})) << c.what;
+        EXPECT_FALSE(f.handle->isDragging) << c.what;
+        ASSERT_TRUE(f.node->physicsBody) << c.what;
+        EXPECT_NEAR(f.node->physicsBody->area(), c.expected.width * c.expected.height / (150.0 * 150), 1e-6)
+            << c.what;
+    }
+}
+
 // Dragging to -35 is 60 below the press, which would give a height of -10. The height is held at 1
 // instead, the width follows the ratio to 2, and the handle sits at 0.5.
 TEST(ResizeHandle, HeightNeverReachesZero) {
@@ -272,6 +317,10 @@
     EXPECT_EQ(f.handle->position, (CGPoint{0, 0.5}));
     f.handle->mouseUp(eventAt(*f.t.scene, {0, -35}));
     EXPECT_TRUE(f.node->physicsBody);
+
+    // The smallest element still has its proportion and grows back with it: 1 + 20 = 21 high.
+    f.gesture({0, 0.5}, {{0, 20.5}});
+    EXPECT_EQ(f.node->size, (CGSize{42, 21}));
 }
 
 // With a height of 0 the ratio is 0, so the width stays 100 and only the height follows the drag,
@@ -320,6 +369,36 @@
     EXPECT_EQ((*f.node->devices)[1].position, "{5,5}");
 }
 
+// Each press reads the element anew. The first gesture leaves 160x80 with the handle at 40, so the
+// drag to 50 in the last one is 10 above it and gives 180x90. The click between them rebuilds and
+// stores nothing.
+TEST(ResizeHandle, EachPressStartsFromTheSizeTheLastGestureLeft) {
+    HandleFixture f;
+    f.node->devices = std::vector{device("defaultDevice", "{5,5}", "{100.0,50.0}")};
+    f.gesture({0, 25}, {{0, 55}});
+    EXPECT_EQ((*f.node->devices)[0].size, "{160.0,80.0}");
+
+    platform::SKPhysicsBodyPtr body = f.node->physicsBody;
+    f.gesture({0, 40}, {});
+    EXPECT_EQ(f.node->size, (CGSize{160, 80}));
+    EXPECT_EQ(f.node->physicsBody, body);
+    EXPECT_EQ((*f.node->devices)[0].size, "{160.0,80.0}");
+    ASSERT_TRUE(f.handle->press());
+    EXPECT_EQ(f.handle->press()->startingSize, (CGSize{160, 80}));
+    EXPECT_EQ(f.handle->press()->startingPosition, (CGPoint{0, 40}));
+    EXPECT_EQ(f.handle->press()->imageRatio, 2);
+
+    f.gesture({0, 40}, {{0, 50}});
+    EXPECT_EQ(f.node->size, (CGSize{180, 90}));
+    EXPECT_EQ(f.handle->position, (CGPoint{0, 45}));
+    ASSERT_TRUE(f.node->physicsBody);
+    EXPECT_EQ(f.node->physicsBody->categoryBitMask, 2u | 32u);
+    EXPECT_EQ(f.node->physicsBody->contactTestBitMask, 64u);
+    EXPECT_NEAR(f.node->physicsBody->area(), 180.0 * 90 / (150.0 * 150), 1e-6);
+    EXPECT_EQ((*f.node->devices)[0].size, "{180.0,90.0}");
+    EXPECT_EQ((*f.node->devices)[0].position, "{5,5}");
+}
+
 // With no devices, release creates a single defaultDevice entry. A drag of +10 gives height 60 and
 // width 120.
 TEST(ResizeHandle, ReleaseMakesTheDefaultDeviceEntryWhenThereIsNone) {
@@ -341,6 +420,7 @@
     ground.node->devices = std::vector{device("defaultDevice", "{0,0}", "{10.0,10.0}")};
     ground.handle->mouseDown(eventAt(*ground.t.scene, {0, 25}));
     ground.drag(55);
+    EXPECT_EQ(ground.node->size, (CGSize{160, 80}));
     ground.handle->mouseUp({});
     EXPECT_EQ((*ground.node->devices)[0].size, "{10.0,10.0}");
 
